Building the font catalogue and filtering it make many more name comparisons than the answers need. Each comparison goes through the caller's function, which is normally a locale comparison and so probably the dearest step here. A list that already arrives in order is still merged pass after pass, equal names are looked up again to count them, and faces the filters reject are still searched for among the invisible names. Please make these routines take advantage of order that is already present and stop asking questions whose answers cannot matter. Catalogues, combo box lists and removals must come out the same as today.

Everything here that orders or matches names goes through NameCompare, a std::function that stands for something like CompareStringW. A call is therefore an indirect call plus, in the real program, a locale-aware comparison of two strings. The index shuffling around it is cheap. So the useful measure for this code is how many times it calls compare, and several places call it more often than the result requires.

The largest case is StableOrder. Its outer loop starts with width 1 and doubles until the width reaches count, whatever the names look like. For eight names already in ascending order, the width 1 pass makes four comparisons, the width 2 pass makes four and the width 4 pass makes four. That is twelve comparisons to learn that nothing has to move. Comparing each name with its neighbour would settle the matter in seven.

Lists that are in order, or nearly so, are a plausible input. Font enumerations and hand-kept lists of names often arrive in long ordered stretches. I want the sort to begin with the stretches that exist and merge only those. That keeps the character of the present function: it is still a merge sort of indices, still stable, and still the one sort that faces and bare names share.

The split works on neighbours. From the start of a run, the first pair decides whether the run descends, and the run continues while later pairs give the same answer. A run that never descends is left alone. A run that descends at every step has its indices reversed in order, which turns it into an ascending one. Stability survives the reversal because descending means strictly less at each step, so two names that compare equal cannot both lie inside such a run. Eight names in strictly descending order then take seven comparisons and one reversal, where the present passes take twelve comparisons.

The merge step itself can stay as it is. Only the bounds change: middle is the end of one run and high is the end of the next. With an odd number of runs, the last one has no partner, so high equals middle and the run is simply copied across. The run ends can be compacted in place, because the write position never overtakes the read position. An empty list yields no runs and a single name yields one, so neither enters the merge loop.

This has a cost on scrambled input. For the names B, A, D, C the present code makes two comparisons at width 1 and two at width 2, four in all. The run split makes three, and the merge of the two resulting runs makes two, so the total is five. Every run except possibly the last holds at least two names, so there are never more merge passes than the present passes after the first. The extra cost is therefore confined to the opening scan, roughly half a comparison per name. I accept that in exchange for the large saving on ordered input.

I considered std::stable_sort and reject it for the reasons the comment above StableOrder gives. One shared function avoids two instantiations, and a merge with explicit bounds stays inside the array even when the locale's answers are not quite a strict weak order. The run split keeps that property, because each index it reads is checked against count and not against what compare says. If a comparison contradicts itself, the order produced may differ from today's, but such input has no correct order to preserve.

MergePrinterFaces repeats a question. Its while loop asks whether the next screen entry sorts before the printer face, and when the loop stops, the if below asks for the same pair again to test for equality. With screen faces Arial and Calibri and one printer face Calibri, the present lines compare Arial with Calibri once and then Calibri with Calibri twice. The three-way result already holds both answers, so I keep the last value and test it for zero. When the screen entries are used up, the value is 1, which leads to the same branches as the present size check. The emission order and the flag words are untouched.

SortedNames holds every name, duplicates included, so Find has to locate the first of an equal group. It does this with std::lower_bound and then one more comparison to see whether the name found is really equal. If the class holds each distinct name once, together with how often it occurs, any equal name met during the bisection is the answer and the search can stop there. A plain loop on the three-way result does this, and a name that is absent needs no closing check either.

Building the distinct list costs one comparison per neighbouring pair after sorting. For a very short list of visible or invisible names, construction can therefore cost slightly more than now; two names in order go from one comparison to two. That is paid once per list, while Find runs for many faces, so the balance is right. Holds keeps its meaning, since whether a name is present does not depend on how many copies are stored.

FillFontNames looks up every face among the visible names and, when it is absent there, among the invisible names, and only then asks PassesFilters. The filters take the flag word and the name but no compare function, so I ask them first. A face that fails them needs only the visible lookup. A face that passes and is not invisible is accepted without the visible lookup. Only a face hidden by name needs both. The rule is unchanged: a visible name is always included, even if it is also in invisibleNames. The combo box builds its items from this function, so both contents and order matter.

A linear walk through the catalogue and the name lists together would need fewer comparisons still. I leave it out because the contract promises catalogue order in the result without requiring the catalogue passed in to be sorted. Bisection per face gives the right answer in either case.

RemoveFontNames then gets its counts directly instead of running Find for each sorted name. It can also stop searching once every requested removal has happened. Take a target of Arial, Tahoma, Calibri, Verdana and the single name Arial. The present lines spend two comparisons on counting, two on Arial and one on each of the other three, seven in all. The new lines spend one, on Arial, and the rest of target is only moved up. Both leave Tahoma, Calibri, Verdana. A name that occurs in names but not in target keeps the pending total above zero, so the search then simply runs to the end as it does now.

Tests should pin down results first: equal names that differ only in case keeping their order across ascending, descending and mixed input, odd numbers of runs, repeated printer faces, a name both visible and invisible, and a removal list with duplicates. A counting NameCompare can then check the point of the work, for instance that an eight-name ordered removal list needs no more than seven comparisons to sort and seven to group when target is empty. No signature changes, so callers need no adjustment.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// Splits `names` into the runs they already come in and returns the end of
+// each run. A run either never descends or descends at every step; the indices
+// of a descending one are reversed in `order`, which must come in as 0, 1,
+// 2, ..., so that every run is left ascending. Names that compare equal never
+// share a descending run, so the reversal does not swap them. No pair of
+// neighbours is compared twice.
+std::vector<std::size_t> SplitIntoRuns(const std::vector<std::u16string_view>& names, std::vector<std::size_t>& order,
+                                       const NameCompare& compare) {
+  const std::size_t count = names.size();
+  const auto descendsTo = [&](std::size_t i) { return compare(names[i], names[i - 1]) < 0; };
+  std::vector<std::size_t> ends;
+  for (std::size_t low = 0; low < count; low = ends.back()) {
+    std::size_t high = low + 1;
+    if (high < count) {
+      const bool descending = descendsTo(high);
+      do {
+        ++high;
+      } while (high < count && descendsTo(high) == descending);
+      if (descending) std::reverse(order.data() + low, order.data() + high);
+    }
+    ends.push_back(high);
+  }
+  return ends;
+}
+
 // The order that sorts `names` by `compare`, names that compare equal keeping
-// their order: a bottom-up merge sort of indices. std::sort would not keep
-// them, and a locale comparison that is not quite a strict weak order can
+// their order: a merge sort of indices that starts from the runs the names
+// already come in. Every comparison may be a locale call, and a list that is
+// in order costs one per pair of neighbours. std::sort would not keep equal
+// names in order, and a comparison that is not quite a strict weak order can
 // walk its unguarded loops off the end of the array; a merge stays inside
 // the array whatever the answers. Both sorts of the catalogue (faces and
 // bare names) go through this one function, so the program carries one
@@ -20,10 +47,14 @@
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::vector<std::size_t> merged(count);
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t low = 0; low < count; low += 2 * width) {
-      const std::size_t middle = std::min(low + width, count);
-      const std::size_t high = std::min(low + 2 * width, count);
+  std::vector<std::size_t> ends = SplitIntoRuns(names, order, compare);
+  // Each pass merges neighbouring runs two by two.
+  while (ends.size() > 1) {
+    std::size_t low = 0, runs = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t middle = ends[i];
+      // The last of an odd number of runs has no partner and is only copied.
+      const std::size_t high = i + 1 < ends.size() ? ends[i + 1] : middle;
       std::size_t left = low, right = middle, out = low;
       // The right run's entry goes first only when it is strictly less.
       while (left < middle && right < high) {
@@ -31,7 +62,10 @@
       }
       while (left < middle) merged[out++] = order[left++];
       while (right < high) merged[out++] = order[right++];
-    }
+      ends[runs++] = high;
+      low = high;
+    }
+    ends.resize(runs);
     order.swap(merged);
   }
   return order;
@@ -75,11 +109,15 @@
   bool lastIsPrinterOnly = false;
   for (const FontFace& face : printer) {
     const std::uint32_t word = face.flags | FontFlags::kOnPrinter;
-    while (next < screen.size() && compare(screen[next].name, face.name) < 0) {
+    // How the first screen entry not yet emitted sorts against the face. When
+    // there is none left, the answer is "after".
+    const auto orderOfNext = [&] { return next < screen.size() ? compare(screen[next].name, face.name) : 1; };
+    int order = orderOfNext();
+    for (; order < 0; order = orderOfNext()) {
       merged.push_back(std::move(screen[next++]));
       lastIsPrinterOnly = false;
     }
-    if (next < screen.size() && compare(screen[next].name, face.name) == 0) {
+    if (order == 0) {
       screen[next].flags |= word;
     } else if (lastIsPrinterOnly && compare(merged.back().name, face.name) == 0) {
       merged.back().flags |= word;
@@ -92,32 +130,53 @@
   return merged;
 }
 
-// The names of a list, sorted, for lookups by bisection. Views into the
-// caller's strings, which must outlive it.
+// The distinct names of a list, sorted, for lookups by bisection, each with
+// the number of times the list holds it. Views into the caller's strings,
+// which must outlive it.
 class SortedNames {
  public:
   SortedNames(const std::vector<std::u16string>& names, const NameCompare& compare) : compare_(compare) {
     const std::vector<std::u16string_view> views(names.begin(), names.end());
     names_.reserve(views.size());
-    for (const std::size_t i : StableOrder(views, compare)) names_.push_back(views[i]);
-  }
-
-  // Index of the first sorted name equal to `name`, or npos.
+    counts_.reserve(views.size());
+    for (const std::size_t i : StableOrder(views, compare)) {
+      // Equal names sit together once sorted, so the last one kept decides.
+      if (!names_.empty() && compare(names_.back(), views[i]) == 0) {
+        ++counts_.back();
+      } else {
+        names_.push_back(views[i]);
+        counts_.push_back(1);
+      }
+    }
+  }
+
+  // Index of the sorted name equal to `name`, or kNone. The names are
+  // distinct, so the first equal one met is the only one, and one comparison
+  // per step is enough.
   std::size_t Find(std::u16string_view name) const {
-    const auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                                     [&](std::u16string_view a, std::u16string_view b) { return compare_(a, b) < 0; });
-    if (it == names_.end() || compare_(*it, name) != 0) return kNone;
-    return static_cast<std::size_t>(it - names_.begin());
+    std::size_t low = 0, high = names_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int order = compare_(names_[middle], name);
+      if (order == 0) return middle;
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return kNone;
   }
   bool Holds(std::u16string_view name) const { return Find(name) != kNone; }
 
-  std::size_t Size() const { return names_.size(); }
-  std::u16string_view operator[](std::size_t i) const { return names_[i]; }
+  // How many times the list holds each name, by the index Find returns.
+  const std::vector<std::size_t>& Counts() const { return counts_; }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
  private:
   std::vector<std::u16string_view> names_;
+  std::vector<std::size_t> counts_;  // one for each of names_
   const NameCompare& compare_;
 };
 
@@ -157,11 +216,10 @@
   const SortedNames invisible(invisibleNames, compare);
   std::vector<FontFace> shown;
   for (const FontFace& face : catalogue) {
-    if (visible.Holds(face.name)) {
-      shown.push_back(face);
-    } else if (!invisible.Holds(face.name) && PassesFilters(face, collect, exclusive)) {
-      shown.push_back(face);
-    }
+    // The filters compare no names, so they are asked before the lookups. A
+    // name in both lists is shown: the visible names have the last word.
+    const bool collected = PassesFilters(face, collect, exclusive) && !invisible.Holds(face.name);
+    if (collected || visible.Holds(face.name)) shown.push_back(face);
   }
   return shown;
 }
@@ -180,14 +238,16 @@
   // `target` as `names` holds names of that group. Counting per group and
   // compacting `target` once gives that without rescanning it per name.
   const SortedNames sorted(names, compare);
-  std::vector<std::size_t> toRemove(sorted.Size(), 0);  // counted at each group's first index
-  for (std::size_t i = 0; i < sorted.Size(); ++i) ++toRemove[sorted.Find(sorted[i])];
+  std::vector<std::size_t> toRemove = sorted.Counts();
+  std::size_t pending = names.size();  // the sum of toRemove
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    const std::size_t group = sorted.Find(target[i]);
+    // With no removal pending, the rest of `target` only moves up.
+    const std::size_t group = pending > 0 ? sorted.Find(target[i]) : SortedNames::kNone;
     if (group != SortedNames::kNone && toRemove[group] > 0) {
       --toRemove[group];
+      --pending;
       continue;
     }
     if (kept != i) target[kept] = std::move(target[i]);
